The speech benchmark prints numbers that are hard to judge. Load times are left out of its report, although they are part of the process times it compares. Nothing says how much the transcription times vary from run to run, so a ratio close to the target may be mere noise. A wrong transcript in any run but the last goes unmentioned. Please have the output account for the process time, show how steady the transcription times are, and point out each run whose transcript is not the expected text, and where it departs. Existing output lines, the ratio and the pass/fail verdict should stay as they are.

The benchmark measures more than it reports. `run_cli` extracts whisper-cli's load time into a local `load`, subtracts it from the total, and then drops it. `run_ours` reads only `transcribe_ms` and the text from the child's output. `Sample` therefore carries the process time, the transcription time and the text, and the summary compares process medians without saying what they consist of.

That matters as soon as the process ratio and the transcription ratio disagree. Suppose one of our runs takes 900 ms as a process and 500 ms to transcribe. Today the remaining 400 ms are unexplained. If loading took 300 ms of that, 100 ms are left for start-up, exit and the like, and these two findings would send a maintainer to quite different code.

So I keep the load time in `Sample` as `load_ms` and derive the remainder with `rest_ms()`, which is the process time less loading and transcribing. Deriving it is better than storing a third figure, because the parts then always add up to `process_ms`. For whisper-cli the same formula gives the process time less its reported total, since `transcribe_ms` is already the total less the load time.

On our side the load time has to come from the child's output. The child mode probably prints a `load_ms=` line in the same form as `transcribe_ms=`, and that has to be checked first, because `field` most likely ends the program when a pattern is missing. With that confirmed, one more `field` call is enough and the child itself needs no change.

The second weakness is variation. The summary gives medians and the best runs, but neither tells the reader how far the runs of one side lie apart. Take transcription times of 100, 104 and 130 ms for our engine and 100, 101 and 102 ms for whisper-cli. The medians are 104 and 101 ms, so the ratio is 1.030, which looks like a comfortable pass against a target of 1.05.

With the new output the same figures also produce a range for each side. Ours runs from 100.0 to 130.0 ms, a gap of 28.8% of its median, while whisper-cli's gap is 2.0%. Since 28.8 is above the 5% margin, a warning follows that the ratio may be noise and suggests more runs or a quieter machine. I tie the threshold to the target's margin because a gap wider than that can move the ratio across the target with no change in the code.

I considered a standard deviation instead. With a handful of runs it is a poor estimate, and it is harder to relate to the times printed per run. The fastest and slowest run are figures that the reader can find again in the output, and the gap between them needs only `std::minmax_element` and the existing `median`. One slow outlier does trigger the warning, which I accept, because an outlier is precisely what a reader should look at before trusting the result.

A single run needs its own case. Its fastest and slowest times are the same, so the formula would give 0.0%, which reads as perfect steadiness when in fact nothing is known. `print_spread` therefore says that the spread is not known from a single run and prints no range. With two runs the range is still thin evidence, but it is a true statement about what was measured.

The third weakness concerns the transcripts. The loop assigns `ours_text` and `cli_text` anew in every run, and `same` looks at them only after the loop. Say the expected text is "hello world" and our first run returns "hello word", while the two later runs are right. Today the summary says the transcripts are identical, and the first run's mistake leaves no trace.

The new `report_difference` compares each side's text with the expected one right after the run. In this example it reports run 1, byte offset 9, got 0x64, expected 0x6c, and then both texts in full. If a transcript is merely cut short, say "hello", the offset is 5 and the report says "end of text" against 0x20. The four-iterator form of `std::mismatch` matters here, because the two strings may have different lengths.

I show the differing bytes in hex because the comparison is byte for byte. A no-break space in place of a plain space, or two spellings of the same accented letter, can look identical on a terminal, and two quoted strings would then only puzzle the reader. An offset into the bytes also stays well defined when the difference falls inside a multi-byte UTF-8 character, where a cut-out excerpt would print as garbage.

I leave the verdict alone. `same` still judges the last run, and the exit status probably follows from it, so anything that calls the benchmark keeps the outcome it gets now. Failing on an earlier run would be a change of policy, not of diagnostics. To keep the closing line from misleading anyone, the summary first counts the runs with an unexpected transcript, which gives 1 of 3 in the example. When no run differs, that count is not printed.

The existing output lines keep their wording, since somebody may well be searching them for figures. The new figures get lines of their own: one below each run's line, then a load line, a rest line and the spread in the summary. The line below each run also says which side went first. The loop alternates the order because of the cache, so a slow first starter is worth recognising. Both `report_difference` results go into named variables before they are combined, because calling it directly inside an `||` would skip the second report whenever the first side differs. The comment at the top of the file gains the new figures too.

A test of this output should pin down four things. Equal texts print no difference report, and a shortened transcript is reported at its own length as the offset. Times of 100, 104 and 130 ms bring the warning, while 100, 101 and 102 ms on both sides do not. A single run prints the sentence about the unknown spread. Finally, in every run's output load, transcription and rest should add up to the process time, apart from rounding in the last printed digit.

@@ -16,7 +16,13 @@
 //   - transcription: our WhisperEngine::transcribe wall time, against whisper-cli's
 //     "total time" less its "load time" (whisper_print_timings);
 //   - process: wall time of the whole process (load, transcription, exit).
-// Medians over the runs are compared. The transcripts must match byte for byte.
+//   - load: our WhisperEngine::load wall time, against whisper-cli's "load time";
+//   - rest: what the process spends outside loading and transcribing.
+// Medians over the runs are compared. Only the transcription medians make the final
+// ratio; load and rest are printed to explain the process times, and the spread of
+// the transcription times to show how far the medians can be trusted. The
+// transcripts must match byte for byte; a run whose transcript is not the spoken
+// text is reported with the place of the first difference.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -88,9 +94,58 @@
 
 struct Sample {
   double process_ms = 0;
+  double load_ms = 0;
   double transcribe_ms = 0;
   std::string text;
+
+  // Everything outside loading and transcribing, such as start-up and exit.
+  double rest_ms() const { return process_ms - load_ms - transcribe_ms; }
 };
+
+// The final ratio's target (1.05) leaves the two sides this much room, in percent.
+constexpr double kTargetMarginPercent = 5.0;
+
+// Prints one side's fastest and slowest transcription; returns the gap between
+// them in percent of the median.
+double print_range(const char* side, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  const double percent = (*slowest - *fastest) / median(times) * 100;
+  std::printf("spread:        %s %.1f to %.1f ms, %.1f%% of the median\n", side, *fastest, *slowest, percent);
+  return percent;
+}
+
+// How steady the transcription times are: a gap between runs of one side that is
+// wider than the target's margin can move the ratio across the target by itself.
+void print_spread(const std::vector<double>& ours, const std::vector<double>& cli) {
+  if (ours.size() < 2) {
+    std::printf("spread:        not known from a single run\n");
+    return;
+  }
+  const double ours_percent = print_range("ours", ours);
+  const double cli_percent = print_range("whisper-cli", cli);
+  const double widest = std::max(ours_percent, cli_percent);
+  if (widest > kTargetMarginPercent)
+    std::printf("warning: runs of one side differ by %.1f%%, more than the target's margin of %.0f%%;\n"
+                "         the ratio may be noise, use more --runs or a quieter machine\n",
+                widest, kTargetMarginPercent);
+}
+
+// Reports where a run's transcript first departs from the expected text; false when
+// they are equal. The bytes are shown in hex: a terminal may not show the difference.
+bool report_difference(int run, const char* side, const std::string& got, const std::string& expected) {
+  if (got == expected) return false;
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto byte = [](std::string::const_iterator at, std::string::const_iterator end) -> std::string {
+    if (at == end) return "end of text";
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned char>(*at));
+    return hex;
+  };
+  std::printf("run %d: %s transcript differs at byte offset %zu: got %s, expected %s\n", run, side,
+              size_t(g - got.begin()), byte(g, got.end()).c_str(), byte(e, expected.end()).c_str());
+  std::printf("  got:      \"%s\"\n  expected: \"%s\"\n", got.c_str(), expected.c_str());
+  return true;
+}
 
 double field(const std::string& output, const std::string& pattern, const std::string& what) {
   std::smatch m;
@@ -113,6 +168,7 @@
   const std::string out =
       run({self, "--child", "--model", model, "--samples", samples, "--threads", std::to_string(threads)},
           s.process_ms);
+  s.load_ms = field(out, R"(load_ms=([0-9.]+))", "load_ms");
   s.transcribe_ms = field(out, R"(transcribe_ms=([0-9.]+))", "transcribe_ms");
   std::smatch m;
   if (std::regex_search(out, m, std::regex("text=(.*)"))) s.text = m[1];
@@ -127,8 +183,8 @@
                                "-bo", "1", "-ng", "-nfa", "-sns", "-otxt", "-of", out_base},
                               s.process_ms);
   const double total = field(out, R"(total time =\s*([0-9.]+) ms)", "total time");
-  const double load = field(out, R"(load time =\s*([0-9.]+) ms)", "load time");
-  s.transcribe_ms = total - load;
+  s.load_ms = field(out, R"(load time =\s*([0-9.]+) ms)", "load time");
+  s.transcribe_ms = total - s.load_ms;
   std::string text = read_file(out_base + ".txt");
   std::erase(text, '\n');  // one line per segment
   s.text = quirn::text::trim(text);
@@ -185,6 +241,8 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::filesystem::create_directories(work);
   std::vector<double> ours_t, cli_t, ours_p, cli_p;
+  std::vector<double> ours_load, cli_load, ours_rest, cli_rest;
+  int differing = 0;  // runs in which either side's transcript was not the expected text
   std::string ours_text, cli_text;
   for (int r = 0; r < runs; ++r) {
     // Alternate which side goes first so neither always meets a warmer cache.
@@ -200,6 +258,14 @@
                 a.transcribe_ms, a.process_ms, b.transcribe_ms, b.process_ms);
     ours_t.push_back(a.transcribe_ms), ours_p.push_back(a.process_ms), ours_text = a.text;
     cli_t.push_back(b.transcribe_ms), cli_p.push_back(b.process_ms), cli_text = b.text;
+    ours_load.push_back(a.load_ms), ours_rest.push_back(a.rest_ms());
+    cli_load.push_back(b.load_ms), cli_rest.push_back(b.rest_ms());
+    std::printf("  %s first; load: ours %.1f ms, whisper-cli %.1f ms; rest: ours %.1f ms, whisper-cli %.1f ms\n",
+                r % 2 == 0 ? "ours" : "whisper-cli", a.load_ms, b.load_ms, a.rest_ms(), b.rest_ms());
+    // Two statements, so that a difference on one side does not hide the other's.
+    const bool ours_differs = report_difference(r + 1, "ours", a.text, text);
+    const bool cli_differs = report_difference(r + 1, "whisper-cli", b.text, text);
+    if (ours_differs || cli_differs) ++differing;
   }
 
   const double ratio = median(ours_t) / median(cli_t);
@@ -211,6 +277,13 @@
               best_ours / best_cli);
   std::printf("process:       quirn %.1f ms, whisper-cli %.1f ms (medians), ratio %.3f\n", median(ours_p),
               median(cli_p), median(ours_p) / median(cli_p));
+  std::printf("load:          ours %.1f ms, whisper-cli %.1f ms (medians)\n", median(ours_load),
+              median(cli_load));
+  std::printf("rest:          ours %.1f ms, whisper-cli %.1f ms (medians)\n", median(ours_rest),
+              median(cli_rest));
+  print_spread(ours_t, cli_t);
+  // The verdict below is on the last run; this line also counts the earlier ones.
+  if (differing > 0) std::printf("unexpected transcripts in %d of %d run(s), see above\n", differing, runs);
   const bool same = ours_text == cli_text && ours_text == text;
   std::printf("transcripts %s: \"%s\"\n", same ? "identical" : "DIFFER", ours_text.c_str());
   if (!same) std::printf("  whisper-cli: \"%s\"\n  expected:    \"%s\"\n", cli_text.c_str(), text.c_str());
